The calendar benchmarks time only the conversion from date to ordinal that assumes a valid date. Most callers with outside input need the validating one, and its cost cannot be read from the results today.

Please add the validating conversion to the `date_to_ordinal` comparisons, as `ours_checked` on both sets of dates and as `chrono_checked` on 1900-2024, where chrono is asked whether the date is valid before it converts. The agreement check should cover these contenders too, including that they refuse a day past the end of its month. Existing benchmark names and contenders stay as they are.

`ours_date_to_ordinal` calls `core::datetime::unsafe_date_to_ordinal`, which trusts its argument. The library also offers `date_to_ordinal`, which returns an `Ordinal_Result`: the ordinal and `Calendar_Error::None`, or 0 and the first validation failure. That is the function a program calls when the date comes from outside, and no entry in the `date_to_ordinal` groups times it. A reader of the results can compare unchecked conversions with each other, but cannot tell what validation adds.

I put the new contenders into the existing groups instead of opening a separate hot path. Kernels are grouped by the first two parts of their name, so `date_to_ordinal/1900-2024/ours_checked` appears next to `date_to_ordinal/1900-2024/ours`, and the difference between the two is the cost of validation on the same inputs. A separate hot path would also leave the million-year set with a single contender and nothing to compare it with. One side effect is that a name filter matching the prefix `ours` without an end anchor now selects `ours_checked` as well.

The checked step returns the whole `Ordinal_Result`, not just its ordinal. The timing loop passes the step's return value to `benchmark::DoNotOptimize`, so the error code has to be produced as well, as it would be for a caller who reads it. Returning the ordinal alone would also be ambiguous, because 0 is both the failure value and the real ordinal of 0000-12-31.

For chrono, the equivalent is to call `ok()` on the `year_month_day` before converting. `ok()` gives a single verdict and does not say which field is wrong, so the step has to choose an error code. I use `Invalid_Day`, since the only invalid dates the agreement check makes have a wrong day, and a comment says so. Chrono stays out of the million-year set for the checked form too, because its years cannot hold those dates. Neri and Schneider's conversion gets no checked twin: the peer is a bare conversion, and a validation written around it here would measure my code rather than theirs.

The agreement check needs more than another comparison on the input dates. Those dates are all valid, so a contender that skipped validation entirely would pass on them. For each date I therefore also try the following day number in the same month, which is sometimes a real date and sometimes one past the month's end. Both outcomes matter: the first catches a contender that refuses too much, the second one that refuses too little.

The expected verdict should not come from the library's own month lengths, or the check would compare the library with itself. I take it from `neri_schneider_ordinal_to_date(ordinal + 1)`: if the successor of the ordinal reads back as the same year and month with the day one higher, that date exists, and otherwise it does not. For 2000-02-28, with ordinal 730178, the successor 730179 reads back as 2000-02-29, so the checked contenders must return 730179 and `None`. For 2000-02-29 the successor 730180 reads back as 2000-03-01, which is not 2000-02-30, so they must return 0 and `Invalid_Day`. Under the present lines neither verdict is examined, because the comparisons stop at the plain ordinal of the input date.

The largest day this produces is 32, which fits both `int8_t` and `chr::day`, so neither conversion of the field loses anything. The year and month are those of the input, so dates in the 1900-2024 set stay within chrono's years. In the million-year set, a December 31 in the last year makes the peer read a date in year 1000001, which its shift of 1468000 years still keeps positive.

The agreement functions themselves serve as the test. They should pin down the ordinal with `None` for each input, and for the following day either the next ordinal or the refusal. A failure is reported through `disagree` with a text of its own, so that it is not mistaken for a fault in the unchecked conversions. The new comparisons run before timing starts, so they add nothing to the measured loops.

@@ -11,8 +11,10 @@
 namespace {
 
 namespace chr = std::chrono;
+using core::datetime::Calendar_Error;
 using core::datetime::Date;
 using core::datetime::Ordinal;
+using core::datetime::Ordinal_Result;
 
 Ordinal ours_date_to_ordinal(Date date) {
   return core::datetime::unsafe_date_to_ordinal(date);
@@ -31,6 +33,22 @@
   return peer::days_from_civil(date.year, static_cast<uint32_t>(date.month),
                                static_cast<uint32_t>(date.day)) +
          peer::ORDINAL_OF_1970_01_01;
+}
+
+// The checked conversions validate the date first. They return the error beside the ordinal, so
+// that the timed loop keeps both alive, as a caller who reads the error would.
+Ordinal_Result ours_checked_date_to_ordinal(Date date) {
+  return core::datetime::date_to_ordinal(date);
+}
+
+// ok() does not say which field is wrong. Invalid_Day stands for any failure here, because the
+// only invalid dates that agree_on makes have a wrong day.
+Ordinal_Result chrono_checked_date_to_ordinal(Date date) {
+  const chr::year_month_day ymd{chr::year{static_cast<int>(date.year)},
+                                chr::month{static_cast<unsigned>(date.month)},
+                                chr::day{static_cast<unsigned>(date.day)}};
+  if (!ymd.ok()) return {0, Calendar_Error::Invalid_Day};
+  return {chrono_date_to_ordinal(date), Calendar_Error::None};
 }
 
 Date ours_ordinal_to_date(Ordinal ordinal) {
@@ -68,6 +86,20 @@
         (with_chrono && chrono_date_to_ordinal(date) != ordinal)) {
       return disagree("date_to_ordinal");
     }
+    // The inputs are all valid, so a checked contender that validated nothing would pass on them
+    // alone. Each is also given the next day number of the same month, which is a date only when
+    // the next ordinal reads back as it.
+    const Date next{date.year, date.month, static_cast<int8_t>(date.day + 1)};
+    const Ordinal_Result expected{ordinal, Calendar_Error::None};
+    const Ordinal_Result expected_next = neri_schneider_ordinal_to_date(ordinal + 1) == next
+                                             ? Ordinal_Result{ordinal + 1, Calendar_Error::None}
+                                             : Ordinal_Result{0, Calendar_Error::Invalid_Day};
+    if (ours_checked_date_to_ordinal(date) != expected ||
+        ours_checked_date_to_ordinal(next) != expected_next ||
+        (with_chrono && (chrono_checked_date_to_ordinal(date) != expected ||
+                         chrono_checked_date_to_ordinal(next) != expected_next))) {
+      return disagree("checked date_to_ordinal");
+    }
     // The way back starts from the textbook ordinal, not from a contender's own result, so two
     // errors that cancel each other out in a round trip still show.
     if (ours_ordinal_to_date(ordinal) != date || neri_schneider_ordinal_to_date(ordinal) != date ||
@@ -100,10 +132,16 @@
         "date_to_ordinal/1900-2024/chrono"),
     kernel<dates_1900_2024, neri_schneider_date_to_ordinal, agree_1900_2024>(
         "date_to_ordinal/1900-2024/neri_schneider_64"),
+    kernel<dates_1900_2024, ours_checked_date_to_ordinal, agree_1900_2024>(
+        "date_to_ordinal/1900-2024/ours_checked"),
+    kernel<dates_1900_2024, chrono_checked_date_to_ordinal, agree_1900_2024>(
+        "date_to_ordinal/1900-2024/chrono_checked"),
     kernel<dates_million_years, ours_date_to_ordinal, agree_million_years>(
         "date_to_ordinal/million_years/ours"),
     kernel<dates_million_years, neri_schneider_date_to_ordinal, agree_million_years>(
         "date_to_ordinal/million_years/neri_schneider_64"),
+    kernel<dates_million_years, ours_checked_date_to_ordinal, agree_million_years>(
+        "date_to_ordinal/million_years/ours_checked"),
     kernel<ordinals_1900_2024, ours_ordinal_to_date, agree_1900_2024>(
         "ordinal_to_date/1900-2024/ours"),
     kernel<ordinals_1900_2024, chrono_ordinal_to_date, agree_1900_2024>(
